The tests of in-between pictures render with a cache identity of all zeros, so the motion cache plays no part in what they check. Please cover rendering with an identity. Pictures made that way must match the reference at every size, content and instant that is compared today. A pair should be estimated once and reused at another instant, while another identity, another time or another vector detail needs its own estimate. Pairs of one clip must not be confused, and stopped renders must not spoil a later one. Wrong cached motion would otherwise go unnoticed.

The helper `Render` default-constructs its `VX_Veltor_OtherParams` and then sets only `Instant`. `CacheIdentity` therefore stays all 0, and `TimeA` and `TimeB` keep their defaults. The header says that with an identity of all 0 the motion is not kept, so every picture that passes through this helper and needs the motion comes from a fresh estimate.

That leaves a documented part of the class without a check here. The header promises that a result is the same with and without the cache, as long as different pictures have different identities. It also says that the cache compares times, settings, size and depth as well as the identity. A key that omits a time or a setting would return the motion of another pair, and the result would be a plausible but wrong picture with the code `VX_Ok`.

The smallest way in is through the helper. I give `Render` a last parameter `times`, which defaults to `{}`, and keep the assignment of `Instant`. A call with four arguments builds the same value as before, so the existing comparisons keep their meaning. I prefer a whole `VX_Veltor_OtherParams` to a bare identity, because the clip tests also have to set `TimeA` and `TimeB`.

In the comparison with the twin I add a second render instead of passing an identity to the first one. Replacing the uncached render would lose a check that exists today. Both vectors are compared with the same `want`, so a failure tells whether the uncached path, the cached path or both are wrong. The extra cost is one more render by the library per instant, and the twin still runs only once.

The identity in that loop has to be sound for random contents. A counter would work within one run, but it could meet leftovers of another test in the same process. `VX_IdentifyPictures` makes a digest of the pixels, size and depth and never returns all 0, so equal identities mean equal pictures for practical purposes. I call it just before the twin is constructed, when both worlds already have their final contents.

The identity belongs to the pair, not to the instant, so it is made once outside the loop over instants. The first render that needs the motion estimates it, and later instants of the same pair can find it. Because the loop also changes the method, the quality, the shutter and the thread count, cached motion gets used under settings other than those it was first estimated with. No additional random number is drawn, so the sequence of random cases stays as it is.

Equal pictures alone do not prove that the cache did anything, since a library that ignores the identity would pass as well. A second test therefore reads `VX_GetMotionCacheInfo` before and after a render. Its lambda `estimates` returns whether `estimated` grew, and it requires that either `estimated` or `found` grew. It then renders again without an identity and expects the same pixels and unchanged values of both counters.

Take the 64 x 48 pair, where the second picture is the first one moved by 3 and -2, at resolution 0.5. With the present helper, renders at 0.5 and then at 0.25 both have an identity of zeros, and the counters, which count pairs with an identity, stay where they are. With the identity in `clip`, the render at 0.5 raises `estimated`, so the lambda gives true. The render at 0.25 leaves `estimated` alone and raises `found`, so it gives false.

For the key I vary one thing at a time: a bit of the identity, `TimeA.value`, `TimeB.value`, and `VectorDetail`, which becomes 250 instead of the default 500. Each variation must estimate again. The original key must still be found afterwards, and after `VX_ClearMotionCache` it must be estimated anew. I do not assert whether a change of the shutter or of `HighQuality` causes a new estimate. The header calls them settings read by `Render`, but it does not say clearly whether the key includes them.

I compare the counters only for growth, not for an exact step of 1. The header describes them as counts for pairs, so 1 is the probable step, but a render that looks up its motion twice would still be correct. What matters is whether an estimate took place. The test also relies on the cache of the host having room for a few small pairs, which is very probably so with its usual budget.

The clip test covers the use for which the times exist: one identity for several frames. It has three frames with different displacements and renders the pairs (0, 1), (1, 2) and (1, 0), with the frame numbers as `TimeA.value` and `TimeB.value`. If the key ignored `TimeA`, pair (1, 2) would still differ from (0, 1) in `TimeB`. Pair (1, 0) shares its `TimeA` with (1, 2), so a key without `TimeB` would confuse those two. The order is run twice, so that the second round meets kept motion for all three pairs.

The remaining edge case is an interrupted estimate. If partial vectors were stored, the next render with the same identity would use them without any error. The last test stops a render at poll 1, 6, 11 and so on, always with the same identity, until one finishes before its stop. It checks each return code and then compares the finished picture with one rendered without an identity. Steps of 5 keep the number of renders low while the stops still spread over the whole call.

The polling lambda there needs an explicit `VX_Err` return type. `VX_ErrStopped` and `VX_Ok` are enumerators, so the deduced type would be the enumeration, and such a lambda does not convert to the function pointer `AbortFunc`. The counters `polls` and `stop_at` have to be static, because only a lambda without captures converts to a function pointer at all.

At the end of the twin comparison I clear the cache next to the line that restores the thread count, since its pairs are of no further use and should not take room from later tests. The counting test clears the cache at its start as well, because its first render has to be an estimate even when the test is repeated in one process. The comment at the top lists the subjects of the tests, so it names the cache too. Nothing outside the tests changes, and no new include is needed, because the cache functions come from `VX_FrameBlending.h`.

@@ -1,7 +1,7 @@
 // Copyright (c) 2026 the VX authors.
 // SPDX-License-Identifier: BSD-3-Clause
 
-// In-between pictures: against the twin, known scenes, refusals.
+// In-between pictures: against the twin, known scenes, refusals, the cache of motion.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +30,11 @@
   return std::unique_ptr<VX_World>(VX_World::NewReference(world));
 }
 
-// The bytes of the destination around the picture must not change.
+// The bytes of the destination around the picture must not change. `times` has the identity and the
+// times for the cache of motion; its instant is overwritten. By default nothing is kept.
 template <class Pixel>
 std::vector<Pixel> Render(GuardedWorld<Pixel>* a, GuardedWorld<Pixel>* b, const Params& p,
-                          double instant) {
-  VX_Veltor_OtherParams times;
+                          double instant, VX_Veltor_OtherParams times = {}) {
   times.Instant = instant;
   // The blending gets empty interrupt functions, and its algo is then overwritten with p as given.
   // So p.Resolution here is already a fraction (0.5, not 50), unlike the percentages the Params
@@ -129,6 +129,9 @@
           }
         }
       }
+      // One identity for all instants of the pair, so that later instants can find its motion.
+      VX_Veltor_OtherParams keyed;
+      EXPECT_EQ(VX_IdentifyPictures(&a.world, &b.world, &keyed.CacheIdentity), VX_Ok);
       const vxref::tween::Tween<TypeParam> twin(a.world, b.world, p);
       // Instants outside 0..1 (1.5 and -0.25) are included, as is 0.998 just below the end.
       for (double instant : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 0.998, 1.0, 1.5, -0.25}) {
@@ -143,6 +146,11 @@
         VX_SetMotionThreads(one_of(1, 2, 3, 7, 16));
         const std::vector<TypeParam> want = twin.Render(p, instant).cells;
         const std::vector<TypeParam> got = Render(&a, &b, p, instant);
+        // The cache of motion must not change the picture.
+        const std::vector<TypeParam> cached = Render(&a, &b, p, instant, keyed);
+        EXPECT_EQ(FirstDifference(cached, want), -1)
+            << "with an identity: " << what << ", " << width << " x " << height << ", instant "
+            << instant << ", method " << p.Method << ", quality " << p.HighQuality;
         const int first = FirstDifference(got, want);
         // FirstDifference gives -1 when the vectors match; clamping to 0 keeps the index in the
         // message in range.
@@ -163,6 +171,7 @@
     }
   }
   VX_SetMotionThreads(threads);
+  VX_ClearMotionCache();
 }
 
 // --- known pictures ------------------------------------------------------------------------------
@@ -311,4 +320,91 @@
   }
 }
 
+// --- the cache of motion -------------------------------------------------------------------------
+
+TYPED_TEST(AdvancedFrameBlending, EstimatesAPairWithAnIdentityOnce) {
+  const Picture texture = Texture(5, 14);
+  GuardedWorld<TypeParam> a(64, 48, 0, 1), b(64, 48, 0, 2);
+  Paint(&a, texture), Paint(&b, Moved(texture, 3, -2));
+  Params p;
+  p.Resolution = 0.5f;
+  VX_Veltor_OtherParams clip;
+  ASSERT_EQ(VX_IdentifyPictures(&a.world, &b.world, &clip.CacheIdentity), VX_Ok);
+  // Returns whether the render estimated the motion; if not, it must have found it.
+  const auto estimates = [&](double instant, const Params& settings,
+                             const VX_Veltor_OtherParams& times) {
+    const VX_MotionCacheInfo before = VX_GetMotionCacheInfo();
+    const std::vector<TypeParam> got = Render(&a, &b, settings, instant, times);
+    const VX_MotionCacheInfo after = VX_GetMotionCacheInfo();
+    EXPECT_TRUE(after.estimated > before.estimated || after.found > before.found);
+    // Without an identity the picture is the same, and the cache is not used.
+    EXPECT_EQ(FirstDifference(got, Render(&a, &b, settings, instant)), -1);
+    EXPECT_EQ(VX_GetMotionCacheInfo().estimated, after.estimated);
+    EXPECT_EQ(VX_GetMotionCacheInfo().found, after.found);
+    return after.estimated > before.estimated;
+  };
+  VX_ClearMotionCache();
+  EXPECT_TRUE(estimates(0.5, p, clip));
+  EXPECT_FALSE(estimates(0.25, p, clip));
+  // Another identity, time or setting is another motion.
+  VX_Veltor_OtherParams identity = clip, time_a = clip, time_b = clip;
+  identity.CacheIdentity[0] ^= 1, time_a.TimeA.value = 1, time_b.TimeB.value = 1;
+  for (const auto& times : {identity, time_a, time_b}) {
+    EXPECT_TRUE(estimates(0.5, p, times));
+    EXPECT_FALSE(estimates(0.25, p, times));
+  }
+  Params detail = p;
+  detail.VectorDetail = 250;
+  EXPECT_TRUE(estimates(0.5, detail, clip));
+  // The first motion is still there until the cache is cleared.
+  EXPECT_FALSE(estimates(0.5, p, clip));
+  VX_ClearMotionCache();
+  EXPECT_TRUE(estimates(0.5, p, clip));
+}
+
+// The frames of a clip share an identity; the times tell its pairs apart.
+TYPED_TEST(AdvancedFrameBlending, KeepsThePairsOfAClipApart) {
+  const Picture texture = Texture(5, 14);
+  GuardedWorld<TypeParam> frames[] = {{64, 48, 0, 1}, {64, 48, 0, 2}, {64, 48, 0, 3}};
+  Paint(&frames[0], texture);
+  Paint(&frames[1], Moved(texture, 3, -2));
+  Paint(&frames[2], Moved(texture, -2, 1));
+  Params p;
+  p.Resolution = 0.5f;
+  VX_Veltor_OtherParams clip;
+  ASSERT_EQ(VX_IdentifyPictures(&frames[0].world, &frames[1].world, &clip.CacheIdentity), VX_Ok);
+  for (int round = 0; round < 2; ++round) {  // the second one meets the motion of all pairs
+    for (const auto& [from, to] : {std::pair{0, 1}, {1, 2}, {1, 0}}) {
+      clip.TimeA.value = from, clip.TimeB.value = to;
+      const std::vector<TypeParam> got = Render(&frames[from], &frames[to], p, 0.5, clip);
+      EXPECT_EQ(FirstDifference(got, Render(&frames[from], &frames[to], p, 0.5)), -1)
+          << from << " to " << to << ", round " << round;
+    }
+  }
+}
+
+// Stopped renders must not leave unfinished motion for the next one.
+TEST(AdvancedFrameBlendingCache, IsNotSpoiledByStoppedRenders) {
+  const Picture texture = Texture(5, 14);
+  GuardedWorld<VX_Pixel8> a(24, 20, 0, 1), b(24, 20, 0, 2), to(24, 20, 0, 3);
+  Paint(&a, texture), Paint(&b, Moved(texture, 2, 1));
+  const auto one = Wrap(&a.world), two = Wrap(&b.world), result = Wrap(&to.world);
+  VX_Veltor_OtherParams half;
+  half.Instant = 0.5;
+  ASSERT_EQ(VX_IdentifyPictures(&a.world, &b.world, &half.CacheIdentity), VX_Ok);
+  static int32_t polls, stop_at;
+  const VX_Veltor_InterruptFuncs stop = {
+      [](void*) -> VX_Err { return ++polls == stop_at ? VX_ErrStopped : VX_Ok; }, nullptr};
+  Blending blending(half, stop);
+  blending.algo.Resolution = 1;
+  VX_ClearMotionCache();
+  VX_Err code = VX_ErrStopped;
+  for (stop_at = 1; code != VX_Ok; stop_at += 5) {
+    polls = 0;
+    code = blending.Render(one.get(), two.get(), result.get());
+    ASSERT_EQ(code, polls >= stop_at ? VX_ErrStopped : VX_Ok) << stop_at;
+  }
+  EXPECT_EQ(FirstDifference(PixelsOf(to), Render(&a, &b, blending.algo, 0.5)), -1);
+}
+
 }  // namespace
